The helpers behind a run's worker caps, log lines and tracked allocations repeat small rules in several places. The floor of one on the caller's thread cap is spelled out twice. The test for whether a log line is wanted, and the cut of its text to a fixed buffer, are also written separately for each kind of line. A later change to one copy could easily miss its twin. State these rules once and make the allocation and worker-count code easier to follow. Results, message texts, length limits, locking and return codes must stay as they are for callers.

I start with the caps. `thread_cap` returns `std::max(settings.cpu_threads, 1)` when the caller gave a cap and `hardware_threads()` otherwise, while `primed_cap` returns the same `std::max` expression unconditionally. So the floor on the caller's cap exists as two copies that have to agree. If somebody changes how a zero or negative setting is treated in one of them, the two kinds of coders silently follow different rules.

The simplest cure is to let `thread_cap` call `primed_cap` in its first branch. I prefer this to a third helper, because `primed_cap` already is the clamped setting and nothing more. With `cpu_threads_set` true and `cpu_threads` at 0, `thread_cap` gives 1 today through its own `std::max`, and it gives 1 afterwards through `primed_cap`. With `cpu_threads_set` false, it still goes to `hardware_threads()`.

`workers` sits next to this and is harder to read than its rule deserves, since it nests a cast of the cap inside a `std::min` inside another cast. Naming the cap first leaves a plain minimum of the cap and `std::max<size_t>(n, 1)`. The values in the comment above it still hold: with a cap of 12, 5 items give 5 workers and 0 items give 1. I keep `std::min` and `std::max` rather than reaching for `std::clamp`, because that would tie the code to C++17 for no real gain.

The log side has two repetitions. `logf` and `timing_line` differ only in the flag they read, `settings.verbose` or `settings.timing`, yet each also tests `settings.log` before it calls `emit`. Separately, `emit` and `add_note` each declare a local buffer, call `std::vsnprintf` with its size and pass the buffer on. The buffers differ in size, 1024 bytes in `emit` and 512 in `add_note`, and that difference has to survive.

For the gate, I pass the flag to `emit` and let it return early when the flag is false or the sink is empty. The two public functions then only open the `va_list`, name their flag and close the list. They cannot simply forward their arguments to one another, because a C variadic function can hand its arguments on only as a `va_list`, so that small frame has to stay in both. The early return comes before any formatting, so a disabled line still costs no `std::vsnprintf` call. The extra work is one `va_start` and `va_end` pair plus a call, which I consider negligible.

For the text, I introduce a small struct template that owns a buffer of N characters and fills it in its constructor. A function returning `std::string` would also work, but it would add a heap allocation for longer log lines, where `emit` currently needs only the stack. With the size as a template parameter, each caller states its limit where it uses it. A 1500-character log line reaches the sink as its first 1023 characters now and does so afterwards, and the same text given to `add_note` is stored as 511 characters in both cases.

The order inside `emit` matters and must not move. The line is formatted first and the mutex is taken after that, so threads contend only for the sink call. In `add_note`, the null check on `notes` stays in front, and the string is still appended after `va_end`. Neither function starts to share a `va_list` between two formatting calls, so no `va_copy` is needed.

In `try_alloc`, the failure path and the success path each write `*p` and each have their own return, and the registration sits in a bare scope between them. Since `b` is null exactly when the allocation failed, I can register it under `if (b)`, then store `b` in `*p` once and derive the code from it. A successful request for `1 << 20` bytes is pushed to `allocs_`, stored and answered with 0, as now. A failed one leaves `allocs_` alone, sets `*p` to null and returns 1, as now.

I considered writing the `malloc` result straight into `*p`, which would be even shorter. However, `push_back` can throw, and then the caller's pointer would already hold a block that is not registered, whereas today it is still untouched at that point. Keeping the local `b` and assigning after the locked scope preserves that order. The mutex is also still released before `*p` is written.

The signatures of the member functions and of `add_note` stay the same, so callers should need no adjustment. Tests should pin the behaviour at the seams: a cap of 0 and a negative cap with the set flag on, `workers` at 0 items, and `logf` and `timing_line` with their flags set independently and with an empty sink. An overlong line should be checked through both the sink and `add_note`, because mixing up the two limits is the likeliest slip here. For `try_alloc`, a very large request should return 1 with a null pointer.

@@ -22,51 +22,56 @@
 }
 
 int RunContext::thread_cap() const {
-  return settings.cpu_threads_set ? std::max(settings.cpu_threads, 1) : hardware_threads();
+  return settings.cpu_threads_set ? primed_cap() : hardware_threads();
 }
 
 int RunContext::primed_cap() const { return std::max(settings.cpu_threads, 1); }
 
 // With a cap of 12, 5 items get 5 workers and 0 items still get 1.
 int RunContext::workers(size_t n) const {
-  return static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(thread_cap()), std::max<size_t>(n, 1)));
+  const size_t cap = static_cast<size_t>(thread_cap());
+  return static_cast<int>(std::min(cap, std::max<size_t>(n, 1)));
 }
 
 namespace {
-void emit(const LogSink& log, std::mutex& mu, const char* fmt, va_list ap) {
-  // Formatted before the lock is taken, so threads wait only for the sink; text beyond 1023
-  // characters is cut.
-  char buf[1024];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+// One formatted line in a buffer of its own; text beyond N - 1 characters is cut.
+template <size_t N>
+struct Line {
+  Line(const char* fmt, va_list ap) { std::vsnprintf(text, sizeof text, fmt, ap); }
+  char text[N];
+};
+
+// Hands one line to the sink. Nothing is formatted when this kind of line is off or no sink is
+// set.
+void emit(bool enabled, const LogSink& log, std::mutex& mu, const char* fmt, va_list ap) {
+  if (!enabled || !log) return;
+  // Formatted before the lock is taken, so threads wait only for the sink.
+  const Line<1024> line(fmt, ap);
   std::lock_guard<std::mutex> lk(mu);
-  log(buf);
+  log(line.text);
 }
 }  // namespace
 
 void add_note(Notes* notes, const char* fmt, ...) {
   if (!notes) return;
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const Line<512> line(fmt, ap);
   va_end(ap);
-  notes->push_back(buf);
+  notes->push_back(line.text);
 }
 
 void RunContext::logf(const char* fmt, ...) const {
-  if (!settings.verbose || !settings.log) return;
   va_list ap;
   va_start(ap, fmt);
-  emit(settings.log, log_mu_, fmt, ap);
+  emit(settings.verbose, settings.log, log_mu_, fmt, ap);
   va_end(ap);
 }
 
 void RunContext::timing_line(const char* fmt, ...) const {
-  if (!settings.timing || !settings.log) return;
   va_list ap;
   va_start(ap, fmt);
-  emit(settings.log, log_mu_, fmt, ap);
+  emit(settings.timing, settings.log, log_mu_, fmt, ap);
   va_end(ap);
 }
 
@@ -91,16 +96,12 @@
   // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
   // requested.
   void* b = std::malloc(std::max<size_t>(size, 1));
-  if (!b) {
-    *p = nullptr;
-    return 1;
-  }
-  {
+  if (b) {
     std::lock_guard<std::mutex> lk(alloc_mu_);
     allocs_.push_back(b);
   }
   *p = b;
-  return 0;
+  return b ? 0 : 1;
 }
 
 void* RunContext::alloc(size_t size, int site) {
